The model probe test draws one mesh entity at two places and checks just two pixels of each frame: the model's centre and the wall 20 columns to its right. A mesh drawn at the wrong size, spilling to the left, above or below, or drawn through a wall would still pass. Please extend the test so that it also covers the wall on all four sides of the model, a placement to the right and down, a nearer model, two entities of one model in a view, a model behind the far wall, and a view that lists no model. The existing checks must stay.

The test loops over `kPlacements`, which holds {0, 0} and {40, 20}. For each entry it moves the single `object` to x 64, draws a frame, and compares two pixels. One is the projected centre, which must have the skin colour, and the other is the pixel 20 columns to its right, which must have the wall's colour. Nothing else in the 96 by 72 image is looked at.

That shows the model lands roughly where it should, but it says little about the model's outline. For the first placement the probes are (48, 36) and (68, 36). A fault that painted skin colour over everything left of the centre would satisfy both. So would one that smeared the model up to the ceiling or down to the floor, because every probe sits in the centre's own row, at the centre or to its right.

Size is also unchecked. The box is 32 units across, so at 160 units its front face is 144 units away and reaches 16 * 48 / 144, about 5.3 columns, to each side of the centre. Drawn at twice the size at that distance, the face would reach about 10.7 columns, and the wall probe 20 columns away would still be blue. The distance itself never changes, because `mOrigin[0]` is always 64, so the perspective division is exercised at one depth only.

The remaining gaps concern the entity list and depth. The list is always `{&world, &object}`, so no frame draws the model twice, and no frame leaves it out after it has been drawn. The model also always stands in front of the wall, so a mesh drawn without regard to the depth buffer would look just the same. These are ordinary situations for a host, and each can be told from a pixel or two.

I want one table of views, each with a name, the placements of its models and the pixels to check. A placement gains a distance before the camera, and a pixel says whether the model or the wall should be there. The alternative is to add more literals to the present loop, but that loop assumes exactly one entity whose centre is always visible. Neither assumption holds for two models, a hidden one or none.

I also considered separate test cases with the preparation moved into the fixture. That would give finer names in the output, but each case would have to open its own session and load the world again. Keeping one session has a benefit of its own, because the views follow one another in the same renderer. The view with no model comes after views that had one, so anything left over from an earlier frame would show there. The view name passed to `PixelsNear` still identifies the view that fails.

The pixel positions are literals in the table, so the comment above the test has to give the rule behind them for any distance. A point `ahead` units before the camera and `left` units to the side lands 48 * left / ahead columns left of the centre, and height works the same way. For {160, 40, 20} that is 12 columns and 6 rows, so the centre is at (36, 30) and the old wall probe is at (56, 30). These are exactly the pixels that the present expressions give. The first placement likewise keeps (48, 36) and (68, 36), so no existing check is lost.

The new placement {160, -40, -20} puts the centre at (60, 42). Its four wall probes are at columns 40 and 80 in row 42, and at rows 22 and 62 in column 60, all inside the image. The wall colour is valid for each of them even where the ray meets the floor, the ceiling or a side wall, because the room gives all six sides the same texture colour and the same light.

For the size check I choose the pixels 10 columns to either side of the centre, columns 38 and 58 in row 36. At 160 units they lie well outside the 5.3 columns of the front face, so the wall must show. With the model at 60 units the front face is 44 units away and reaches about 17 columns, so both pixels must have the skin colour. The same two pixels therefore change from wall to model, and neither expectation sits near an edge where rasterisation could tip it. The doubled box from above would now fail, because its 10.7 columns cover column 38.

With two entities the centres are at (36, 30) and (60, 42), and the wall must show between them at (48, 36). If both were drawn with one entity's transform, one of the two centres would be blue. Each entity is a copy of the prepared `object`, so the registry number and the unit axes are still set in one place. The copies live in a vector that gets its full size before any pointer into it is taken, which keeps the entity pointers valid while the frame is drawn.

For the hidden model, `SBoxRoom` by default ends at x 128, which is 224 units before a camera at x -96. A model 300 units ahead has its front face at 284 units, behind that wall, so (48, 36) must be blue. The renderer may cull the entity or reject it by depth, and the test should accept either, since only the visible result matters. The last view lists only the world's entity and expects the same pixel to be blue.

The lighting expectation does not depend on where the model stands: the comment beside `kAmbient` derives 182 from a world without a light grid or sun, so `skinRgb` serves every distance. The tolerance stays at `kTolerance`. The one visible difference for someone reading a failure is the saved image's name, which now carries the view's name, such as `near` or `behind`, instead of `model` followed by the sideways offset.

@@ -1,5 +1,6 @@
 // Pixel probes of a mesh model placed as an entity in a written box room and drawn through the
-// plug-in on Mesa: the model's skin colour where its centre projects, the wall's beside it.
+// plug-in on Mesa: the model's skin colour where its centre projects, the wall's around it, and
+// the wall's alone where the model stands behind it or the view does not list the model.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,9 +58,9 @@
 };
 
 // The sample mesh (a box 32 units across in its first frame, skinned "Models/SampleMesh") in a
-// room of blue walls, seen down +x from 160 units behind it: with a 90-degree view a point
-// `left` units to the side lands 48 * left / 160 columns left of the centre, and its
-// `up` units 48 * up / 160 rows above it.
+// room of blue walls, seen down +x: with a 90-degree view a point `ahead` units before the
+// camera and `left` units to the side lands 48 * left / ahead columns left of the image's centre
+// (48, 36), and its `up` units 48 * up / ahead rows above it.
 TEST_F(ModelProbe, MeshPixelsAppearAtItsProjectedPositionInItsSkinColour)
 {
   const uint8_t skin[3] = {255, 160, 0}, wallTex[3] = {0, 0, 255}, light[3] = {63, 63, 63};
@@ -85,19 +86,53 @@
   ASSERT_TRUE(model->mbLoaded);
 
   const float camera[6] = {-96, 0, 128, 0, 0, 0};
+  // The world's place, and what each entity of the model is copied from.
   CCObject world{}, object{};
   object.mnModel = (unsigned char)model->mnRegistry;
   for (int k = 0; k < 3; k++)
     object.mAxes[k][k] = 1;
-  std::vector<CCObject*> entities = {&world, &object};
 
-  // Placements: straight ahead, then to the left and up; each probes the model's centre and a
-  // point of the wall 20 columns to its right, where the model is not.
+  // Where a model stands: units before the camera, to its left and above it.
   struct SPlacement
   {
-    float mLeft, mUp;
+    float mAhead, mLeft, mUp;
   };
-  const SPlacement kPlacements[] = {{0, 0}, {40, 20}};
+  // A pixel of the frame, and whether a model covers it or the wall shows there.
+  struct SSpot
+  {
+    int x, y;
+    bool mbModel;
+  };
+  struct SShot
+  {
+    const char* mName;
+    std::vector<SPlacement> mModels;
+    std::vector<SSpot> mSpots;
+  };
+  const SShot kShots[] = {
+      // Straight ahead, then to the left and up, then to the right and down: the model's centre,
+      // and the wall 20 pixels from it on each side.
+      {"ahead",
+       {{160, 0, 0}},
+       {{48, 36, true}, {68, 36, false}, {28, 36, false}, {48, 16, false}, {48, 56, false},
+        // The front face, 144 units away, reaches 5 columns from the centre, not 10.
+        {58, 36, false}, {38, 36, false}}},
+      {"leftup",
+       {{160, 40, 20}},
+       {{36, 30, true}, {56, 30, false}, {16, 30, false}, {36, 10, false}, {36, 50, false}}},
+      {"rightdown",
+       {{160, -40, -20}},
+       {{60, 42, true}, {80, 42, false}, {40, 42, false}, {60, 22, false}, {60, 62, false}}},
+      // Nearer, the front face is 44 units away and reaches 17 columns from the centre.
+      {"near", {{60, 0, 0}}, {{48, 36, true}, {58, 36, true}, {38, 36, true}}},
+      // Two entities of the one model, and the wall between them.
+      {"both",
+       {{160, 40, 20}, {160, -40, -20}},
+       {{36, 30, true}, {60, 42, true}, {48, 36, false}}},
+      // Behind the +x wall, which is 224 units before the camera; then no model in the view.
+      {"behind", {{300, 0, 0}}, {{48, 36, false}}},
+      {"unlisted", {}, {{48, 36, false}}},
+  };
   // The model's default effector lights it by the entity light: in a world without a light grid
   // and no sun, an ambient of 150 + 32 and no directed part.
   const int kAmbient = 182;
@@ -105,22 +140,30 @@
                           skin[2] * kAmbient / 255};
   // The walls' blue times a lightmap of 63, shifted by the two overbright bits: 252.
   const int wallRgb[3] = {0, 0, 252};
-  for (const SPlacement& p : kPlacements)
+  for (const SShot& shot : kShots)
   {
-    object.mOrigin[0] = 64;
-    object.mOrigin[1] = p.mLeft;
-    object.mOrigin[2] = 128 + p.mUp;
+    std::vector<CCObject> objects(shot.mModels.size(), object);
+    std::vector<CCObject*> entities = {&world};
+    for (size_t i = 0; i < objects.size(); i++)
+    {
+      objects[i].mOrigin[0] = camera[0] + shot.mModels[i].mAhead;
+      objects[i].mOrigin[1] = camera[1] + shot.mModels[i].mLeft;
+      objects[i].mOrigin[2] = camera[2] + shot.mModels[i].mUp;
+      entities.push_back(&objects[i]);
+    }
     SHostView view = mpSession->View(camera);
     view.mnEntities = (int)entities.size();
     view.mpEntities = entities.data();
     std::vector<uint8_t> image;
     mpSession->Frame(view, 1.0f, &image);
 
-    const int x = kWidth / 2 - (int)(48 * p.mLeft / 160), y = kHeight / 2 - (int)(48 * p.mUp / 160);
-    const SPixelProbe onModel{x, y, {skinRgb[0], skinRgb[1], skinRgb[2], -1}};
-    const SPixelProbe onWall{x + 20, y, {wallRgb[0], wallRgb[1], wallRgb[2], -1}};
-    EXPECT_TRUE(PixelsNear(image.data(), kWidth, kHeight, {onModel, onWall}, kTolerance,
-                           "model" + std::to_string((int)p.mLeft)));
+    std::vector<SPixelProbe> probes;
+    for (const SSpot& spot : shot.mSpots)
+    {
+      const int* rgb = spot.mbModel ? skinRgb : wallRgb;
+      probes.push_back({spot.x, spot.y, {rgb[0], rgb[1], rgb[2], -1}});
+    }
+    EXPECT_TRUE(PixelsNear(image.data(), kWidth, kHeight, probes, kTolerance, shot.mName));
   }
 }
 
